The tests' sample reader only understands 16-bit records, so the content of an 8-bit result cannot be measured after a rate change. Make 8-bit records readable on the same scale, and check that a sine converted to 44100 Hz 8-bit keeps its pitch and shape.

Samples sizes its vector as frames times channels and then fills every element through S16At, whatever format.bitsPerSample says. Its own comment admits that an 8-bit record would be read wrongly. The consequence is that a conversion to an 8-bit target can have its frames counted, but its signal cannot be passed to MeasureHz or SnrDb. That is a gap worth closing, because 8-bit is the default sample size in SndBasic.h.

A silent 8-bit mono record of 4 frames shows the problem. Every byte is 128, so the first two elements each combine two bytes into 0x8080, which is -32640, and the last two are taken from beyond the 4 bytes in use. With a branch on bitsPerSample, each element comes from its own byte as (data[i] - 128) * 256, so silence gives 0 and a byte of 255 gives 32512. A 16-bit record still goes through S16At and gives the same values as today.

I prefer this to a separate 8-bit reader, because callers then need not know the width. I also prefer the 16-bit scale to raw values around 0, because the result can be compared directly with a reference sine of amplitude 20000. Widening the result with SndConvert first would also work, but the test would then depend on a second conversion.

The new test converts one second of a 1000 Hz sine from 22050 Hz 16-bit to 44100 Hz 8-bit, so the rate and the sample size change together. It should pin down 44100 frames, 8 bits per sample, a frequency within 0.5 Hz and a signal-to-noise limit. One 8-bit step is 256 on this scale. If the conversion drops the low byte, the mean squared error is about 21845 against a signal power of 200000000, which is roughly 39.6 dB. A limit of 30 dB leaves room for the resampler's own error and still fails on a wrong midpoint or a garbled signal. I leave 2000 samples out at each end, since the filter probably distorts the edges.

@@ -48,10 +48,12 @@
 }
 
 std::vector<double> Samples(const SndRec& s) {
-  // Holds every interleaved sample, frames times channels, and reads each one as 16-bit. An 8-bit
-  // record would be read wrongly.
+  // Holds every interleaved sample, frames times channels. Unsigned 8-bit samples are put on the
+  // 16-bit scale as (u8 - 128) x 256, so records of both widths can be compared.
+  const bool eightBit = s.format.bitsPerSample == 8;
   std::vector<double> v(static_cast<size_t>(s.frames) * s.format.channels);
-  for (size_t i = 0; i < v.size(); i++) v[i] = S16At(s, static_cast<int64_t>(i));
+  for (size_t i = 0; i < v.size(); i++)
+    v[i] = eightBit ? (s.data[i] - 128) * 256 : S16At(s, static_cast<int64_t>(i));
   return v;
 }
 
@@ -490,6 +492,21 @@
               d.frames, hz, snr);
   // 40 dB means the error power is below one ten-thousandth of the sine's power.
   EXPECT_GT(snr, 40.0);
+  SndFree(s);
+  SndFree(d);
+}
+
+TEST(SndRate, EightBitTargetKeepsTheSine) {
+  SndRec s = Sine(22050, 22050, 1000, 20000), d;
+  SndConvert(s, d, Pcm(44100, 1, 8));
+  ASSERT_EQ(44100, d.frames);
+  ASSERT_EQ(8, d.format.bitsPerSample);
+  const std::vector<double> v = Samples(d);
+  EXPECT_NEAR(1000.0, MeasureHz(v, 2000, v.size() - 2000, 44100), 0.5);
+  std::vector<double> ideal(v.size());
+  for (size_t i = 0; i < ideal.size(); i++) ideal[i] = 20000 * std::sin(2 * kPi * 1000 * i / 44100.0);
+  // Dropping the low byte alone costs an error power of about 256 x 256 / 3, which is near 39.6 dB.
+  EXPECT_GT(SnrDb(ideal, v, 2000, v.size() - 2000), 30.0);
   SndFree(s);
   SndFree(d);
 }
